Applying pointer settings replaces a system pointer speed or double-click time that lies between two of our steps. With a double-click time of 500 ms, the page shows step 7, and changing only the wheel lines rewrites the time to 480 ms. In the same way, pointer speed 3 becomes 2. The user never touched either setting, so the loss is silent. When the applied step is the one the system's in-between value already shows as, that value should survive. Moving to another step should still write that step's own value, and values beyond the ends of the steps should be handled as today.

ApplyToSystem takes a whole PointerValues record and turns both steps straight into system values: the speed comes from SpeedOfStep(v.speedStep) and the double-click time from DoubleClickTimeOfStep(v.doubleClickStep). Neither line looks at what the system holds at that moment. The system can hold more values than the pages have steps, so this conversion discards information whenever the current value is not one of the step values.

The loss begins on the reading side, where it is harmless. StepOfSpeed uses integer division, so speeds 2 and 3 both become step 2. StepOfDoubleClickTime picks the first table time at or below the given one, so 500 ms becomes step 7, whose own time is 480 ms. For display that rounding is what the pages need. It only does damage when the rounded step is converted back and written over the value it came from.

That happens easily, because the advanced settings apply the record they get from Instance().Get(), which always carries every field. A change to one field therefore takes the speed and the double-click time along. The record has no mark for a field that the user has changed, and it stores steps, not system values, so ApplyToSystem cannot tell a deliberate choice from a value that is merely passing through.

One remedy is to keep the exact speed and time in PointerValues beside the steps. I reject it because that struct is shared with the pages and compared with a defaulted operator==. Two records showing the same steps could then compare unequal, and any code that sets a step would also have to clear the exact value. It would also hold an old reading if something else changes the system setting in between.

Another remedy is to compare the new record with the previous one and write only the fields that differ. ApplyToSystem is a public static function that receives a single record, so there is no previous one to compare with. Apply also replaces the record before the applying thread runs, and it can overwrite a pending value, so the previous record is not a reliable picture of the system anyway.

The system itself is the right thing to compare with. Just before writing, I read the current speed and time and convert each to a step with the same functions that fill the pages. If that step equals the one being applied, the page already shows the current value under that step, and I write the current value back. If the steps differ, the user has moved the setting, and the step's own value goes out as it does now.

Take a system at 500 ms and speed 3, with the record at double-click step 7 and speed step 2, and suppose only the wheel lines change. Today the conversion gives 480 ms and speed 2. With the comparison, 500 converts to step 7 and 3 converts to step 2, both match, and 500 and 3 are written back. If the user instead moves the double-click setting to step 8, the current 500 still converts to step 7, the steps differ, and 410 ms is written.

The ends need care, because the conversions accept more than the tables contain. StepOfDoubleClickTime returns 1 for anything from 900 upwards, and a registry text of "-1" is read as a huge unsigned number. If I kept every value whose step matches, that number would be converted to int and sent to the desktop. So I keep a time only from 200 to 900 ms. A stored 1000 applied at step 1 still becomes 900, and a stored 150 applied at step 11 still becomes 200, exactly as today.

Speed has the same question at its lower end: 0 converts to step 1, whose speed is 1. Windows speeds run from 1 to 20, so I keep a speed only within that range, and 0 still turns into 1 when step 1 is applied. A speed above 20 has no step at all and also falls back to the step's own speed. When the store gives no speed, or the registry text has no number, there is nothing to preserve and the step's value is used.

Requested steps outside 1 to 11 already count as the nearest end, and the comparison has to agree with that. I compare the results of StepIndex instead of the raw numbers. Applying double-click step 15 to a system at 250 ms is then treated as step 11, which is how 250 is shown, so 250 stays. Comparing 15 with 11 directly would miss the match and write 200.

The reading must be the same in both directions, otherwise the page could show one step while the comparison uses another. I therefore put the lookup of the current speed and the current double-click time in two small functions in the anonymous namespace, and let ReadFromSystem use them as well. Its results do not change: a speed without a step still leaves speedStep alone, and a missing time still leaves doubleClickStep at the 6 assigned just before. The remark about unsigned comparison moves along with the conversion it explains.

Order and threading matter too. Both current values must be read before the settings file is replaced, so the two conversions stay at the top of ApplyToSystem. The extra reads may be slow when they reach the desktop, but the apply loop releases its lock before it calls ApplyToSystem, so they do not block Apply. The comparison also happens at the moment of writing. If the user moves from step 7 to 8 and back to 7 before the loop takes a value, only step 7 is applied, and the 500 ms survives.

One consequence is worth stating plainly. Applying the step that is already shown no longer rounds the system to that step's own value. Someone who wants exactly 480 ms while the system has 500 has to apply another step first and then return. I accept this, because the control does not move in that case and so expresses no wish to change anything. SpeedOfStep and DoubleClickTimeOfStep keep their results for other callers.

A test should store 500 as the double-click time and speed 3, apply a record with steps 7 and 2 and a different wheel setting, and expect both values back unchanged. It should then apply steps 8 and 3 and expect 410 and 4. Stored times of 1000 and 150 pin down the ends, with 900 and 200 as the results for steps 1 and 11. The page tests that compare written values with SpeedOfStep and DoubleClickTimeOfStep probably move the step first, in which case they see the same values as before, but I still have to check their starting values.

@@ -1,6 +1,8 @@
 /*
  * Converts desktop pointer settings between the pages' 1 to 11 steps and system values. It reads
- * them through the settings store and writes them to both the store and the desktop. One
+ * them through the settings store and writes them to both the store and the desktop. A system speed
+ * or double-click time between two steps is written back unchanged as long as its step is the one
+ * applied. One
  * process-wide record sits behind its own mutex. Apply updates the record at once and hands the
  * values to a lazily started thread, which applies only the latest pending values.
  * WaitUntilApplied and the destructor wait on that thread.
@@ -43,6 +45,53 @@
     return value;
 }
 
+// The pointer speed the system holds now; nullopt when the store gives none.
+std::optional<int> SystemSpeed() {
+    int speed = 0;
+    if (!Store::GetMouseSpeed(speed)) return std::nullopt;
+    return speed;
+}
+
+// The double-click time the system holds now; nullopt when the registry text has no number. The
+// text is taken as unsigned, as Windows reads it: "-1" is a huge time.
+std::optional<unsigned> SystemDoubleClickTime() {
+    const auto time = Number(Store::QueryValue(Store::kMouseKey, "DoubleClickSpeed"));
+    if (!time) return std::nullopt;
+    return static_cast<unsigned>(*time);
+}
+
+// Whether two steps pick the same table entry; steps outside 1..11 count as the nearest end.
+bool SameStep(int a, int b) {
+    return StepIndex(a) == StepIndex(b);
+}
+
+// The speed to write for a step: the system's own speed while it already shows as that step, else
+// the step's table speed. Speed 3 shows as step 2, so applying step 2 keeps 3 instead of writing
+// 2, and applying step 3 writes 4.
+int SpeedToWrite(int step) {
+    const int tableSpeed = PointerSettings::SpeedOfStep(step);
+    const std::optional<int> current = SystemSpeed();
+    if (!current) return tableSpeed;
+    // Only 1 to 20 are speeds worth keeping: 0 shows as step 1 too, but is replaced by 1.
+    if (*current < kSpeeds.front() || *current > kSpeeds.back()) return tableSpeed;
+    return SameStep(PointerSettings::StepOfSpeed(*current), step) ? *current : tableSpeed;
+}
+
+// The same for the double-click time: 500 ms shows as step 7, so applying step 7 keeps 500 instead
+// of writing 480, and applying step 8 writes 410.
+int DoubleClickTimeToWrite(int step) {
+    const int tableTime = PointerSettings::DoubleClickTimeOfStep(step);
+    const std::optional<unsigned> current = SystemDoubleClickTime();
+    if (!current) return tableTime;
+    // Times beyond the table, 200 to 900 ms, show as its nearest end and are replaced by it. This
+    // also keeps huge unsigned values away from the conversion to int.
+    const auto longest = static_cast<unsigned>(kDoubleClickTimes.front());
+    const auto shortest = static_cast<unsigned>(kDoubleClickTimes.back());
+    if (*current < shortest || *current > longest) return tableTime;
+    if (!SameStep(PointerSettings::StepOfDoubleClickTime(*current), step)) return tableTime;
+    return static_cast<int>(*current);
+}
+
 }  // namespace
 
 PointerSettings& PointerSettings::Instance() {
@@ -60,13 +109,15 @@
 int PointerSettings::StepOfSpeed(int speed) {
     if (speed < 0 || speed > 20) return 0;
     // Inverse of the speed table using integer division: 10 gives step 6, 20 gives 11, 3 gives 2,
-    // and 0 or 1 give 1.
+    // and 0 or 1 give 1. An odd speed from 3 up shares the step of the even speed below it, so the
+    // step alone cannot give it back; SpeedToWrite takes care of that.
     return speed <= 1 ? 1 : speed / 2 + 1;
 }
 
 int PointerSettings::StepOfDoubleClickTime(unsigned ms) {
     // Picks the first table time at or below ms: 500 gives step 7 (480 ms), and anything below 270
-    // falls through to 11.
+    // falls through to 11. A time between two table times has no step of its own either, so
+    // DoubleClickTimeToWrite keeps it while its step is the one applied.
     for (size_t i = 0; i < kDoubleClickTimes.size() - 1; ++i)
         if (ms >= static_cast<unsigned>(kDoubleClickTimes[i])) return static_cast<int>(i) + 1;
     return 11;
@@ -76,15 +127,13 @@
     std::array<int, 3> mouse{};
     // Precision counts as on when any of the three mouse values is nonzero.
     if (Store::GetMouse(mouse)) v.enhancePrecision = (mouse[0] || mouse[1] || mouse[2]) ? 1 : 0;
-    int speed = 0;
-    if (Store::GetMouseSpeed(speed))
-        if (int step = StepOfSpeed(speed)) v.speedStep = step;
+    // A speed without a step (0 from StepOfSpeed) leaves speedStep as it was.
+    if (auto speed = SystemSpeed())
+        if (int step = StepOfSpeed(*speed)) v.speedStep = step;
     // These two are reset to 6 first, so they read 6 when the store has no value for them.
     v.doubleClickStep = 6;
     v.wheelLines = 6;
-    // The registry text is compared unsigned, as Windows reads it: "-1" is a huge time.
-    if (auto time = Number(Store::QueryValue(Store::kMouseKey, "DoubleClickSpeed")))
-        v.doubleClickStep = StepOfDoubleClickTime(static_cast<unsigned>(*time));
+    if (auto time = SystemDoubleClickTime()) v.doubleClickStep = StepOfDoubleClickTime(*time);
     // Without the desktop key, wheelLines stays 6 and scrollByScreen keeps its earlier value.
     if (!Store::KeyExists(Store::kDesktopKey)) return;
     auto lines = Number(Store::QueryValue(Store::kDesktopKey, "WheelScrollLines"));
@@ -95,8 +144,11 @@
 }
 
 void PointerSettings::ApplyToSystem(const PointerValues& v) {
-    const int speed = SpeedOfStep(v.speedStep);
-    const int doubleClick = DoubleClickTimeOfStep(v.doubleClickStep);
+    // Both look at what the system holds now, so they come before anything is written. A caller
+    // changing one setting passes the steps of the others along, and those must not round the
+    // system's values.
+    const int speed = SpeedToWrite(v.speedStep);
+    const int doubleClick = DoubleClickTimeToWrite(v.doubleClickStep);
     const bool precise = v.enhancePrecision != 0;
     const int lines = v.scrollByScreen ? -1 : v.wheelLines;
     // Precise pointer writes speed 1 with thresholds 6 and 10; otherwise all three are 0. Both
@@ -173,8 +225,9 @@
         const PointerValues values = *pending_;
         pending_.reset();
         applying_ = true;
-        // The lock is released for the slow system write, so Apply can queue newer values
-        // meanwhile.
+        // The lock is released for the slow system calls, so Apply can queue newer values
+        // meanwhile. ApplyToSystem compares with what the system holds at this moment, so a step
+        // moved away and back before its turn leaves a value between two steps alone.
         lock.unlock();
         ApplyToSystem(values);
         lock.lock();
